When the Jet import benchmark fails after creating its temporary work folder, it leaves the folder and any copies in it behind. A database error, such as a refused Jet file, also aborts the program. A failed run should remove its work folder, and an exception should end it with a message on stderr and exit code 1. Otherwise failed runs fill the temporary folder and look like crashes.

The benchmark creates `jet-import-bench-<pid>` under the temporary folder, and the only removal I find is `fs::remove_all(work)` right before the final `return 0`. Cleanup therefore depends on `main` reaching its last two statements. An early `return` after the folder exists skips it, and a copy that fails partway through the runs probably leaves that way. An exception skips it too. `main` has no handler around its body, so an exception that leaves it goes to `std::terminate`. That matters here because `import_jet` is documented to throw `VbError` 3343 for a file it refuses, and the error already carries a message naming the file.

I could call `fs::remove_all(work)` before each failing `return`, but that would not cover exceptions, and the next early exit someone writes could forget it. A small owner, `WorkFolder`, is a better fit: its constructor creates the folder and its destructor removes it. The destructor alone is not enough, because the language leaves it to the implementation whether the stack is unwound when no handler exists. So `main` also needs a handler. I make it a function-try-block, which keeps the body at its present indentation and also covers the statements before the folder is created. `work` stays as a reference to the owner's path, so the code that builds file names from it does not change.

Take process id 4242, a temporary folder of `/tmp`, and a Jet file that the import refuses. Today `/tmp/jet-import-bench-4242` is created, the `VbError` finds no handler, the process aborts, and the folder stays. With the change, unwinding destroys the `WorkFolder`, so the folder is gone before the handler runs. The handler then prints `the benchmark failed: ` followed by the error's own text to stderr and returns 1. For a run that gets through, the ratio is printed, 0 is returned and the folder is removed, as now.

The handler catches `std::exception`, because `VbError` derives from `std::runtime_error` and the filesystem calls throw a type from the same hierarchy. I include `<exception>` for it. The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem error must not escape while another exception is in flight. One consequence is that a folder that cannot be removed after a successful run no longer ends the program with an exception: the measurements are already printed, and the result stays 0. If the constructor itself throws, its destructor does not run, but then creating the folder has failed. A process killed by a signal still leaves its folder, and I am not trying to handle that.

A check should pass a file that is not a readable Jet database as the second argument. It should expect exit code 1, the error's text on stderr, and no `jet-import-bench-` folder for that process. A normal run should still end with 0 and leave no folder either.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,9 +96,29 @@
     std::printf("%-34s min %8.1f  median %8.1f  max %8.1f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+// The folder that holds the copies of one benchmark: made on construction, removed with all it
+// holds on destruction, so that a failed benchmark leaves no copies behind either.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~WorkFolder() {
+        // Without exceptions: this may run while one is on its way to main's handler.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end also makes sure that the stack is unwound, and the work folder removed,
+// when the database layer refuses a file.
+int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     if (argc <= 2 && korvel::testing::jet_fixtures().empty()) {
         // A clone without the shared fixtures: nothing to import, as the unit tests skip.
@@ -109,8 +130,8 @@
         std::fprintf(stderr, "no Jet file: %s\n", jet.c_str());
         return 1;
     }
-    const fs::path work = fs::temp_directory_path() / ("jet-import-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder(fs::temp_directory_path() / ("jet-import-bench-" + std::to_string(::getpid())));
+    const fs::path& work = folder.path();
 
     std::vector<std::string> tables;
     {
@@ -137,6 +158,8 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     std::printf("ratio of medians: %.2f\n", ours[ours.size() / 2] / theirs[theirs.size() / 2]);
-    fs::remove_all(work);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    return 1;
 }
